An extension method whose name matches an instance property inherited from a class above the extended one is silently left out, although an inherited method of that name gives way. Such a property should give way too, on the extended class and its derived classes, where the name then means the method. Properties declared by the extended class or below it must still win. Otherwise a registered extension has no effect.

The comment on KeepsMember gives the rule: an extension of target must leave a member that cls, or a class between cls and target, declares. Anything inherited from further up is outside that rule. The code applies this only to functions. It sets keep to true for any non-nil value in the lookup table, then reconsiders only if lua_iscfunction succeeds and the first upvalue yields a Function. A property is stored in the lookup table as a light userdata pointing at its Property, so it skips that branch and is kept whoever declared it. Since base members are copied into each derived lookup table, a property from far above target blocks the extension method just as target's own would.

Suppose Base has a property label, Target derives from Base, Leaf derives from Target, and an extension of Target adds a method label. For both Target and Leaf the lookup returns the light userdata, keep starts as true, lua_iscfunction is false, and KeepsMember returns true. The method is then probably bound on neither class, and nothing reports it. With the new lines, the declaring class is Base, which differs from Target, and target->IsA(Base) holds, so KeepsMember returns false for both. If Leaf declares its own label, the declaring class is Leaf, target->IsA(Leaf) is false, and the property stays on Leaf as it does today.

Property already carries an owner, which plays the same part as self in Function. I therefore put the question of who declared a member into one helper, DeclaringClass, and let KeepsMember apply a single ancestry test to its answer. A second copy of that test in a property branch would also work, but the two copies could drift apart, which is the kind of mismatch I am removing. Letting every property give way would be simpler still, but it would break the rule for properties that target or a derived class declares.

The other cases keep their results. A nil member still gives false. A C function without an upvalue, or a Function whose self is null, has no declaring class and is still kept, as is a property without an owner. The helper pops the upvalue it reads, so the closing lua_pop of two values still balances the stack. What a script notices is that label on a Target or Leaf instance now means the method, while Base instances keep the property. PropertyKeys has a Remove for a name that a method takes over, so BindMethod probably clears the old property entry, but that still has to be checked.

A test should register the three classes, apply the extension and call label as a method on a Target and a Leaf instance, while a Base instance still reads the property. A second case should give Leaf its own label property and check that it survives there. A third should declare the property on Target itself and check that the extension leaves it alone. The existing behaviour for inherited methods deserves a check beside these, because both kinds now go through the same test.

@@ -14,18 +14,27 @@
 // The registry table of the extensions a state has had, by name.
 char kApplied;
 
+// The class that declares the member on top of the stack, a value of a lookup table: the class
+// of self for a method, the owner for a property. Null when the value names no class.
+const ClassInfo* DeclaringClass(lua_State* L) {
+  if (lua_islightuserdata(L, -1)) return static_cast<const Property*>(lua_touserdata(L, -1))->owner;
+  if (!lua_iscfunction(L, -1) || !lua_getupvalue(L, -1, 1)) return nullptr;
+  const auto* fn = static_cast<const Function*>(lua_touserdata(L, -1));  // member, function
+  lua_pop(L, 1);
+  return fn ? fn->self : nullptr;
+}
+
 // Whether `cls` has a member `name` that an extension of `target` must leave: one that `cls`
-// or a class between it and `target` declares. A method inherited from above `target` (an
-// extension of a base, say) gives way.
+// or a class between it and `target` declares, or `target` itself. A method (an extension of a
+// base, say) or a property inherited from above `target` gives way.
 bool KeepsMember(lua_State* L, const ClassInfo* cls, const ClassInfo* target, const std::string& name) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->lookup);
   lua_pushstring(L, name.c_str());
   lua_rawget(L, -2);  // lookup, member
   bool keep = !lua_isnil(L, -1);
-  if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1)) {  // lookup, member, function
-    const auto* fn = static_cast<const Function*>(lua_touserdata(L, -1));
-    keep = !(fn && fn->self && fn->self != target && target->IsA(fn->self));
-    lua_pop(L, 1);
+  if (keep) {
+    const ClassInfo* declaring = DeclaringClass(L);
+    keep = !(declaring && declaring != target && target->IsA(declaring));
   }
   lua_pop(L, 2);
   return keep;
